Hint balloons have a fixed size, and so does the area their text is wrapped in. When the desktop font is larger than the one the sizes were chosen for, the last lines of a hint are cut off, and the explanation is lost to the readers who most need large type.

A balloon that is shown should have room for its whole text, as far as its page allows. The beak must keep pointing at the same spot, and the balloon must not grow past the page's edges. Balloons whose text already fits should keep their size and place.

The HintBalloon constructor takes two rectangles from its caller and uses them as they are. It calls setGeometry(geometry) for the balloon and label_->setGeometry(textRect) for the text. The label has word wrap on and is aligned to the top left, so text that needs more lines than textRect can hold runs off the bottom of the label and is clipped. The rectangles are in pixels, while the height of the text depends on the font, and here nothing connects the two.

The lost text is always the end of the hint, and a reader gets no sign that anything is missing. A word wider than the label has the same problem sideways, because word wrap does not break inside a word. So I need to check both dimensions, not only the height.

The callers cannot easily solve this themselves. ColourCodeWindow builds each balloon with a geometry, a textRect, a beak and its page as the parent, and those are layout values. Enlarging the numbers would only move the limit to a somewhat larger font and would make the balloons too roomy for everybody else. The balloon owns the label, so it is the right place to measure the text and react.

The next question is when to measure. In the constructor the label may not have its final font yet, because a font set later on the window or by a style sheet arrives afterwards. The page may not have its final size either. When the balloon receives QEvent::Show, both are normally settled, and nothing has been painted yet. Overriding showEvent would need a declaration in the class, so I use an event filter instead: a small QObject called TextFitter, owned by the balloon and installed on it in the constructor. It reacts to any way of showing the balloon, and calling show() on a balloon that is already visible does not trigger it again.

The direction of growth follows from the beak, whose tip has to stay on the caption. For Beak::BottomRight the points are computed from box.right() and box.bottom(), so the right and bottom edges must stay put and the balloon grows up and to the left. For the other beak they are computed from box.right() and box.top(), with the tip at box.top() + 22, so there the right and top edges stay put and the balloon grows down and to the left. The box is probably derived from the widget's own rectangle; if so, the drawing code needs no change. I only extend its two comments, because the choice of edges is now something that TextFitter relies on.

For the measuring I rely on QLabel itself. heightForWidth gives the height of the wrapped text at a given width, and for a word-wrapped label minimumSizeHint().width() is the width that its widest word needs. A calculation of my own with QFontMetrics would have to repeat the label's wrapping and margins, and it could disagree with what is painted. The label's size grows by the same amounts as the balloon's, so the margins around the text stay as the caller chose them.

I prefer extra height to extra width, because that keeps the shape closest to the intended one. The width starts at the larger of the present width and the widest word. Only if the text is then too tall for the room on the page do I widen in steps of kWidenStep, which is 8 pixels, until it fits or the left edge of the page is reached. If even that is not enough, the balloon takes the room there is and some text is still cut, which is better than a balloon that runs off the page.

As an example, take a Beak::BottomRight balloon with geometry QRect(100, 80, 200, 60) and textRect QRect(8, 6, 180, 32), and a font in which the text needs 52 pixels at a width of 180. Today the label stays 180 by 32, and the lowest 20 pixels of text are not visible. With the fitting there are 80 pixels of room above, so the label becomes 180 by 52 and the balloon becomes QRect(100, 60, 200, 80). Its bottom edge is at 140 before and after, and its right edge is at 300 before and after.

Now put the same balloon at a top of 10. The text may be at most 42 pixels tall, so 52 does not fit, and the width goes up through 188, 196 and so on. If the text needs 39 pixels at a width of 212, the search stops there. The label becomes 212 by 39 and the balloon becomes QRect(68, 3, 232, 67). The right edge is still at 300 and the bottom edge still at 70, so the tip does not move.

Some cases need no growth. If the text fits, both differences are zero and Fit returns without touching any geometry. A second show after a growth finds that the text fits and also does nothing, so the balloon does not creep larger with every hover. A balloon without a parent has no page to stay inside and is left alone. The fitting only enlarges, so after a change back to a smaller font a balloon stays roomier than necessary, which I accept in exchange for keeping no extra state.

Callers may notice that geometry() can differ from the value they passed once a balloon has been shown. The resistor and inductor windows also show two balloons at once for the captions in captions_[1]. With a very large font the two could grow into each other, and that still has to be checked on those pages. I do not try to arrange balloons around one another here, because a single balloon knows nothing of its neighbours.

A test should build a page and a balloon with a deliberately small textRect, give the page a large font and show both. It should then check that the label is at least as tall as its heightForWidth at its own width, and that the balloon lies inside the page. It should also check that the right edge is unchanged for both beaks, along with the bottom edge for BottomRight and the top edge for RightBottom. Two more cases are worth having: a roomy textRect that leaves the geometry exactly as passed, and a hide followed by a second show that leaves the size of the first one.

@@ -1,4 +1,6 @@
 #include "colourcode/HintBalloon.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QLabel>
@@ -11,8 +13,57 @@
 
 constexpr qreal kBeakDepth = 14;
 constexpr qreal kRadius = 8;
+// How much wider each try is when a balloon's text is too tall for the page.
+constexpr int kWidenStep = 8;
 const QColor kFill(255, 255, 225);
 const QColor kOutline(96, 96, 96);
+
+// Enlarges a balloon that is too small for its text in the font in use, whenever it is shown. The
+// edges that the beak is placed from stay where they are, so its tip keeps pointing at the same spot.
+class TextFitter : public QObject {
+ public:
+  TextFitter(HintBalloon* balloon, QLabel* label, HintBalloon::Beak beak)
+      : QObject(balloon), balloon_(balloon), label_(label), beak_(beak) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not earlier: before the show the label may lack its final font and the page its final size.
+    if (event->type() == QEvent::Show) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const QWidget* page = balloon_->parentWidget();
+    if (!page) return;
+    const QRect outer = balloon_->geometry();
+    const QSize text = label_->size();
+    const bool upwards = beak_ == HintBalloon::Beak::BottomRight;
+
+    // The largest the text can get with the balloon still inside the page.
+    const int room = upwards ? outer.top() : page->height() - outer.top() - outer.height();
+    const int maxHeight = text.height() + std::max(0, room);
+    const int maxWidth = text.width() + std::max(0, outer.left());
+
+    // Wide enough for the longest word, then taller; wider still only if the page is not tall enough.
+    int width = std::min(std::max(text.width(), label_->minimumSizeHint().width()), maxWidth);
+    while (width < maxWidth && label_->heightForWidth(width) > maxHeight) {
+      width = std::min(width + kWidenStep, maxWidth);
+    }
+    const int height = std::min(std::max(text.height(), label_->heightForWidth(width)), maxHeight);
+
+    const int wider = width - text.width();
+    const int taller = height - text.height();
+    if (wider == 0 && taller == 0) return;
+    balloon_->setGeometry(upwards ? outer.adjusted(-wider, -taller, 0, 0) : outer.adjusted(-wider, 0, 0, taller));
+    // The label keeps its place inside the balloon, and with it the margins on all sides.
+    label_->resize(width, height);
+  }
+
+  HintBalloon* balloon_;
+  QLabel* label_;
+  HintBalloon::Beak beak_;
+};
 
 }  // namespace
 
@@ -22,6 +73,7 @@
   setObjectName(name);
   setGeometry(geometry);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The smallest sizes of the balloon and its text; TextFitter enlarges both if the text needs it.
   label_->setGeometry(textRect);
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -29,6 +81,7 @@
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, Colours::ReadableTextOn(kFill));
   label_->setPalette(palette);
+  installEventFilter(new TextFitter(this, label_, beak));
   hide();
 }
 
@@ -45,13 +98,15 @@
   outline.addRoundedRect(box, kRadius, kRadius);
   QPainterPath beak;
   if (beak_ == Beak::BottomRight) {
-    // A beak leaning to the right, its tip under the box's right end.
+    // A beak leaning to the right, its tip under the box's right end. Placed from the right and
+    // bottom edges only, which TextFitter does not move.
     const qreal y = box.bottom() - 1;
     beak.moveTo(box.right() - 40, y);
     beak.lineTo(box.right() - 18, y);
     beak.lineTo(box.right() - 6, box.bottom() + kBeakDepth - 0.5);
   } else {
     // A beak out of the right edge, its tip level with the box's upper part, where the caption is.
+    // Placed from the right and top edges only, which TextFitter does not move.
     const qreal x = box.right() - 1;
     beak.moveTo(x, box.top() + 12);
     beak.lineTo(box.right() + kBeakDepth - 0.5, box.top() + 22);
